Zooming with the keypad has no limits. Repeated minus presses shrink the map to a speck, well below the one pixel per cell at which the wheel stops, and plus presses or wheel turns magnify it past the point where one sub-cell unit covers one pixel, so the whole-unit pan can no longer place the ground exactly. Zooming in by keypad or wheel should stop at that magnification. Keypad zoom-out should stop at one pixel per cell, or at the zoom that fits all loaded data if that is smaller. A zoom already past a limit must not jump back, and a key press that cannot zoom further must leave the view still.

The two keypad cases in `applyKey` hand `zoomAbout` the current zoom times 1.5 or times two thirds, with no bound on either. `zoomAbout` stores whatever it is given, so nothing stops a user who keeps pressing the key. The wheel is only half protected: `wheelZoom` raises any result below 1.0 to 1.0, but zooming in multiplies by `1 + k * 0.5` with no ceiling.

Zooming out too far is the easier fault to see. From 1.2 pixels per cell, one minus press gives 0.8, the next about 0.53, and each further press takes away another third. A loaded area of a few cells soon covers less than a pixel. The view is then technically valid but shows nothing useful, and the wheel would never have gone there by itself.

Zooming in too far fails for a different reason. The pan goes through `panOf`, which cuts it to a whole number of sub-cell units. A cell has 8192 units, so at 8192 pixels per cell one unit is exactly one pixel. Beyond that, the smallest possible pan change moves the map by more than a pixel, and keeping the client centre on the same ground gets coarser with each step. Further still, past 491520 pixels per cell, the 60-pixel keyboard pan step truncates to zero units and the arrow keys stop moving the map. I therefore take `kUnitsPerCell` as the upper limit: it follows from the coordinate system and is not an arbitrary number.

The lower limit needs more care than copying the wheel's 1.0. If the loaded data is 768 columns by 512 rows and the client area is 400 x 300, `fitAll` sets 300 / 768, which is 0.390625. A hard floor of 1.0 would stop the minus key before the whole area is on screen, and at the fitted zoom it would even make that key zoom in. So the keypad floor is the smaller of 1.0 and the fitted zoom. In this example a press at 1.0 still gives about 0.67, the next gives about 0.44, and the third, which today gives about 0.30, stops at 0.390625.

That floor needs the same number `fitAll` computes, so I move the calculation into a helper that both use, along with two small helpers for the column and row counts, which `fitAll` also needs for its pan. The arithmetic stays as it is, including the lower bound of 1.0 on the divisor. The helper returns 0.0 for an empty client area: `fitAll` then leaves the view alone as it does today, and the keypad floor falls back to 1.0.

A zoom can already lie outside the limits when a key arrives. The view stores the result of `resizedZoom` directly, and after a large resize that result can probably exceed 8192. If I simply clamped to the range, a plus press at 10000 would zoom out to 8192, which is the opposite of what the key means. Each limit therefore also takes the current zoom into account: zooming in never yields less than the current zoom because of the ceiling, and zooming out on the keypad never yields more than the current zoom because of the floor. At 10000 a plus press simply stays at 10000.

Once the zoom stops at a limit, `zoomAbout` receives the zoom the document already has. Today it would still recompute the pan by adding and subtracting the same quotient, and because `panOf` truncates, floating-point rounding may leave the pan one unit off. Holding the key at the limit could then make the map creep. An early return when the zoom does not change avoids that. It also covers a wheel turn of less than one notch at ordinary zooms, and a zero zoom asked for again still leaves everything as it was.

I leave the wheel's floor at exactly 1.0. `wheelZoom` receives only a zoom and a delta, so it cannot know the fitted zoom, and its declared contract promises a result never below 1.0. I also do not put the limits inside `zoomAbout`, because it is the general operation that sets the zoom it is asked for, and a silent clamp there would hide a caller's intent. The keypad and wheel paths are where repeated steps accumulate, so the limits belong there.

Ordinary steps keep their values. At 256, plus still gives 384, and 240 of wheel delta outward still gives 128. One notch inward at 8000 gives 12000 today and 8192 with the ceiling, and plus at 6000 gives 8192 where it gives 9000 today. The keypad cases still return `KeyAction::Redraw` at a limit, which costs at most a needless repaint.

Tests should pin down both ceilings, the 1.0 floor for a small area, the fitted floor for the 768 by 512 area, and an empty client area. They should also check that a zoom starting above 8192 does not drop on plus, and that repeated presses at the fitted floor leave both pan values untouched.

@@ -47,6 +47,36 @@
 // Every pan result goes through here: a sum of an int32 pan and a step may not fit.
 std::int32_t panOf(double v) { return truncToInt32(v); }
 
+// Zooming out stops at one pixel per cell. Zooming in stops at one pixel per sub-cell unit: the
+// pan is in whole units, so beyond that it can no longer place the ground to the pixel.
+constexpr double kMinPixelsPerCell = 1.0;
+constexpr double kMaxPixelsPerCell = kUnitsPerCell;
+
+double loadedColumns(const CTarnbrookDoc& doc) { return static_cast<double>(doc.m_maxCellX) - doc.m_minCellX + 1; }
+
+double loadedRows(const CTarnbrookDoc& doc) { return static_cast<double>(doc.m_maxCellY) - doc.m_minCellY + 1; }
+
+// The zoom that fits the whole loaded area into the client area; 0.0 for an empty client area.
+double fitZoom(const CTarnbrookDoc& doc, int width, int height) {
+    const int n = std::min(width, height);
+    if (n <= 0)
+        return 0.0;
+    // The larger of the column and row counts fills the smaller client side.
+    return n / std::max({loadedColumns(doc), loadedRows(doc), 1.0});
+}
+
+// The zoom to reach when zooming in from one zoom to another. A zoom already past the limit stays
+// where it is, so zooming in never zooms out.
+double limitZoomIn(double from, double to) { return std::min(to, std::max(from, kMaxPixelsPerCell)); }
+
+// The same for zooming out from the document's zoom. A large area may need less than
+// kMinPixelsPerCell to fit, and then the fitted zoom is the limit.
+double limitZoomOut(const CTarnbrookDoc& doc, double to, int width, int height) {
+    const double fit = fitZoom(doc, width, height);
+    const double lowest = fit > 0.0 ? std::min(fit, kMinPixelsPerCell) : kMinPixelsPerCell;
+    return std::max(to, std::min(doc.m_pixelsPerCell, lowest));
+}
+
 } // namespace
 
 void centreOn(CTarnbrookDoc& doc, int x, int y, int width, int height) {
@@ -60,15 +90,12 @@
 }
 
 void fitAll(CTarnbrookDoc& doc, int width, int height) {
-    const int n = std::min(width, height);
-    if (n <= 0)
+    const double zoom = fitZoom(doc, width, height);
+    if (!(zoom > 0.0))
         return;
-    const double columns = static_cast<double>(doc.m_maxCellX) - doc.m_minCellX + 1;
-    const double rows = static_cast<double>(doc.m_maxCellY) - doc.m_minCellY + 1;
-    // The larger of the column and row counts fills the smaller client side, so the whole loaded
-    // area fits.
-    const double d = std::max({columns, rows, 1.0});
-    doc.m_pixelsPerCell = n / d;
+    const double columns = loadedColumns(doc);
+    const double rows = loadedRows(doc);
+    doc.m_pixelsPerCell = zoom;
     const double s = scaleOf(doc);
     // 4096 is half a cell, so the loaded area's middle goes to the client centre. For 3 columns
     // and 2 rows in 400 x 300: 100 pixels per cell, and a pan of 16384 - 12288 = 4096 on x and
@@ -78,6 +105,9 @@
 }
 
 void zoomAbout(CTarnbrookDoc& doc, double pixelsPerCell, int width, int height) {
+    // At a zoom limit the zoom stays the same; computing the pan again could shift it by a unit.
+    if (pixelsPerCell == doc.m_pixelsPerCell)
+        return;
     const double s0 = scaleOf(doc);
     const double s1 = pixelsPerCell / kUnitsPerCell;
     // The zoom is stored before the check, so even a zero zoom is kept.
@@ -93,10 +123,12 @@
 double wheelZoom(double pixelsPerCell, int delta) {
     // Integer division counts whole notches toward zero, so a delta of 60 or -60 gives k = 0 and
     // leaves the zoom unchanged. Zooming in, each notch adds half the zoom; zooming out, the zoom
-    // is divided by 1 + half the notches (240 out: 256 / 2 = 128).
+    // is divided by 1 + half the notches (240 out: 256 / 2 = 128). Zooming in stops at
+    // kMaxPixelsPerCell.
     const int k = delta / 120;
-    double zoom = k > 0 ? pixelsPerCell * (1 + k * 0.5) : pixelsPerCell / (1 - k * 0.5);
-    return zoom < 1.0 ? 1.0 : zoom;
+    const double zoom = k > 0 ? limitZoomIn(pixelsPerCell, pixelsPerCell * (1 + k * 0.5))
+                              : pixelsPerCell / (1 - k * 0.5);
+    return zoom < kMinPixelsPerCell ? kMinPixelsPerCell : zoom;
 }
 
 double resizedZoom(double pixelsPerCell, std::optional<ViewSize> previous, ViewSize next) {
@@ -150,8 +182,12 @@
     case ViewKey::Pad1: pan(1, -1); break;
     case ViewKey::Pad3: pan(-1, -1); break;
     case ViewKey::Pad5: fitAll(doc, width, height); break;
-    case ViewKey::PadPlus: zoomAbout(doc, doc.m_pixelsPerCell * 1.5, width, height); break;
-    case ViewKey::PadMinus: zoomAbout(doc, doc.m_pixelsPerCell * 2.0 / 3.0, width, height); break;
+    case ViewKey::PadPlus:
+        zoomAbout(doc, limitZoomIn(doc.m_pixelsPerCell, doc.m_pixelsPerCell * 1.5), width, height);
+        break;
+    case ViewKey::PadMinus:
+        zoomAbout(doc, limitZoomOut(doc, doc.m_pixelsPerCell * 2.0 / 3.0, width, height), width, height);
+        break;
     // End and Insert leave the pan and zoom alone and hand the action to the caller.
     case ViewKey::End: return KeyAction::FlyTo;
     case ViewKey::Insert: return KeyAction::Heading;
